The tests leave several loading rules unchecked. Icon bytes are tested only by handing them to `AppRow::decodedIcon` directly, so no test has a row download its icon or refuse a bad one. For the feed, nothing covers a body over the size limit, an address that is not http or https, or a cache file cut off half-way. Please cover these cases, and also bytes that are no image at all. A refused feed must not reach the cache, and a good load must still work after an oversized feed or a damaged cache. The existing checks stay.

The icon test here works on bytes that are already in memory. It passes them to `AppRow::decodedIcon` and looks at the pixmap, which covers the decoder well but not the path that feeds it. A row that never asked for its icon, or that ignored the size limit on the reply, would pass that test. On the feed side, the address rule, the body limit and the handling of a broken cache file are stated in the headers, and I want tests to hold them as well.

I take the expected results from the declarations. `AppsLoader` declares `maximumBodyBytes` as 4 MiB, says that only http and https addresses are fetched, and says that a cached feed which does not decode counts as none. `AppRow` says that its icon loads over http or https and is at most 1 MiB. Each new check follows from one of those statements, so the tests need no new access to the program.

The oversized feed needs care, because a body can fail for more than one reason. I put spaces in front of the good two-entry feed until the whole is `maximumBodyBytes + 1` long, which is 4,194,305 bytes. Leading spaces are legal JSON, and the test first asserts that `AppsFeed::decode` accepts exactly these bytes. A failure through the catalog then has to come from the length.

The spaces go in front and not at the end for a reason. If the loader ever cut a long body at the limit and decoded the rest, trailing spaces would be cut off harmlessly and the feed would be accepted. With the spaces in front, the cut takes the closing brace, so the feed is refused in that case too. I don't test a body of exactly the limit, since the constant's name suggests that such a body is accepted but no comment says so.

After that refusal the test expects a load error, `hasLoaded()` false, no entries and no cache file. The last point matters most for later runs, because a catalog starts from its cache and a refused feed there would become the next start's list. The same test then serves the normal feed and calls `loadIfNeeded`. Two entries must appear, which shows that the refusal does not count as the load that was needed.

For the address rule I write the good feed to a file in the temporary folder and pass its file address to `reload`. The content decodes elsewhere in these tests, so the address is the only thing left to object to. The expected outcome is a load error, an empty list and no cache file. `settle` returns at once if the loader reports the refusal synchronously and waits if it reports it later, so the test depends on neither.

The damaged cache is the first half of the same feed, written to the path the catalog reads. That text stops in the middle of the JSON, as a file cut short would. A new catalog must start with no entries and no error, because a broken cache is no failure the user needs to hear about. One load from the server must then list two entries and leave the cache file equal to the served bytes, so the damage does not survive a successful load.

Three of these tests need to put files into the folder. `QTemporaryDir` only names paths, so I would have to create the parent folder and write the file by hand. The shared `TempFolder` already has `write`, which creates the parent folders, and `read`, and it offers the same `filePath` call. Changing the type of `folder_` therefore keeps `cacheFile()` as it is, and it makes the `QTemporaryDir` include unnecessary in this file.

The icon cases are harder to wait for. A row exposes `hasIcon()`, but a refused icon leaves that false, exactly as it was before the load, and there is no signal for the end of an icon load. A fixed pause alone would be a guess. I start the refused loads first, wait after each one until the server has counted its request, and start a good icon last. Once the good row has its icon, I check that the others have none.

This is still not a strict proof of order, since two replies can overlap. I reduce that risk by starting the longest body first, so it has the most time to be wrongly accepted before the check. A late reply could only hide a fault and could never make a correct program fail. That seems the right side to err on, and it gives the refused replies more meaning than a plain `qWait`.

The refused icons each stand for one rule. One is a whole 16 × 16 picture with a text chunk of 1,048,582 bytes, already past the 1,048,576 of `maximumIconBytes` before the rest of the file is counted. One is an HTML page. One is the 2000 × 10 picture that the decoder test already refuses as too large. The last is the good picture itself, but at a file address. It cannot be waited for on the server, so its row is simply started before the good one.

The good picture is the same `pngHolding` result that the decoder test expects at 16 × 16. If the good row never gets its icon, the fault is therefore in loading rather than in the picture. I build rows through a small fixture helper that fills an entry, shows the row and returns it. Showing the row means that the test does not care whether the request starts on construction or when the row appears. The entry's web address is simply the server's feed address, because nothing clicks the row.

In the decoder test I add an empty byte array and an HTML page next to the oversized picture. Both must give a null pixmap. The downloaded page covers part of this, but a failure in the direct check points straight at `decodedIcon`, while a failure through a row could lie in either step.

The description at the top of the file says that each catalog test sets a response and waits for the load to end. That is too strong once a test uses a file address and no response, so I soften it to most tests and explain how the icon test waits. I also considered a server that never answers, but `timeoutMilliseconds` is 10000 and such a test would spend about ten seconds waiting on every run. These tests are worth having partly because they are quick, so I keep to cases that end as soon as the reply is judged.

@@ -1,17 +1,20 @@
 /*
  * Tests the feed decoder, the color parser, the catalog with its cache, and the widgets, from raw
  * JSON to what is shown or opened. The catalog tests run against a local HTTP server and a
- * temporary folder; each sets a response, starts a load and waits for it to end before it looks at
+ * temporary folder; most set a response, start a load and wait for it to end before they look at
  * the result. Loads are asynchronous, so a check made without that wait would see the earlier
- * state. The widget tests find rows and labels by object name, which makes those names part of
- * what the tests rely on.
+ * state. A refused icon leaves no sign on its row, so the icon test starts a good load after the
+ * refused ones and waits for that. The widget tests find rows and labels by object name, which
+ * makes those names part of what the tests rely on.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QtCore/QFile>
-#include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QLabel>
@@ -51,7 +54,21 @@
     // False means that 20 seconds were not enough.
     bool settle(AppsCatalog& catalog) { return waitUntil([&] { return !catalog.isLoading(); }, 20000); }
 
-    QTemporaryDir folder_;
+    // A row on screen whose icon is at the address. Nothing clicks it, so any web address will do
+    // for its page.
+    std::unique_ptr<AppRow> rowWithIcon(const QUrl& icon) const
+    {
+        AppsFeed::Entry app;
+        app.slug = QStringLiteral("x");
+        app.name = QStringLiteral("X");
+        app.url = feed();
+        app.icon = icon;
+        auto row = std::make_unique<AppRow>(app);
+        row->show();
+        return row;
+    }
+
+    tavlon::testing::TempFolder folder_;
     LocalHttpServer server_;
 };
 
@@ -166,6 +183,51 @@
     EXPECT_FALSE(restarted.loadError().has_value());
 }
 
+TEST_F(CatalogTest, AFeedPastTheSizeLimitIsRefused)
+{
+    // Spaces before the JSON change only its length, so nothing but the length can refuse it.
+    const QByteArray tooLong = QByteArray(AppsLoader::maximumBodyBytes + 1 - twoApps.size(), ' ') + twoApps;
+    ASSERT_TRUE(AppsFeed::decode(tooLong).has_value());
+    AppsCatalog catalog(cacheFile());
+    serve(200, tooLong);
+    catalog.reload(feed());
+    ASSERT_TRUE(settle(catalog));
+    EXPECT_TRUE(catalog.loadError().has_value());
+    EXPECT_FALSE(catalog.hasLoaded());
+    EXPECT_TRUE(catalog.apps().isEmpty());
+    EXPECT_FALSE(QFile::exists(cacheFile())) << "a refused feed would be the next start's list";
+    serve(200, twoApps);
+    catalog.loadIfNeeded(feed());
+    ASSERT_TRUE(settle(catalog));
+    EXPECT_EQ(catalog.apps().size(), 2);
+}
+
+TEST_F(CatalogTest, AFeedAtAFileAddressIsRefused)
+{
+    // The file holds a feed that decodes, so only its address can be the reason for the failure.
+    const QString path = folder_.write(QStringLiteral("apps.json"), twoApps);
+    AppsCatalog catalog(cacheFile());
+    catalog.reload(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(settle(catalog));
+    EXPECT_TRUE(catalog.loadError().has_value());
+    EXPECT_TRUE(catalog.apps().isEmpty());
+    EXPECT_FALSE(QFile::exists(cacheFile()));
+}
+
+TEST_F(CatalogTest, ADamagedCacheCountsAsNoneAndIsReplaced)
+{
+    // Half a feed, as a file cut short would hold.
+    folder_.write(QStringLiteral("cache/orb-apps.json"), twoApps.left(twoApps.size() / 2));
+    AppsCatalog catalog(cacheFile());
+    EXPECT_TRUE(catalog.apps().isEmpty());
+    EXPECT_FALSE(catalog.loadError().has_value());
+    serve(200, twoApps);
+    catalog.loadIfNeeded(feed());
+    ASSERT_TRUE(settle(catalog));
+    EXPECT_EQ(catalog.apps().size(), 2);
+    EXPECT_EQ(folder_.read(QStringLiteral("cache/orb-apps.json")), twoApps);
+}
+
 TEST_F(CatalogTest, ASecondReloadWhileOneRunsAsksNothing)
 {
     server_.setResponse(QStringLiteral("/apps.json"), { 200, twoApps, "application/json", true });
@@ -232,6 +294,8 @@
     // cost the icon.
     EXPECT_EQ(AppRow::decodedIcon(images::pngHolding("tEXt", QByteArray("Title\0icon", 10))).size(), QSize(16, 16));
     EXPECT_TRUE(AppRow::decodedIcon(images::written("png", 2000, 10)).isNull()) << "larger than an icon";
+    for (const char* none : { "", "<html>Not Found</html>" })
+        EXPECT_TRUE(AppRow::decodedIcon(none).isNull()) << "no image: " << none;
     for (const bool afterImageData : { false, true }) {
         QPixmap icon;
         const long peakKiB = tavlon::testing::residentPeakIncreaseKiB(
@@ -245,6 +309,34 @@
     }
 }
 
+TEST_F(CatalogTest, ARowLoadsAGoodIconAndRefusesTheOthers)
+{
+    namespace images = tavlon::testing::images;
+    const QByteArray good = images::pngHolding("tEXt", QByteArray("Title\0icon", 10));
+    // The text chunk of the first picture alone is past the limit. It is the longest reply, so it
+    // goes first and has the most time to be taken by mistake.
+    const QByteArray longText = QByteArray("Title\0", 6) + QByteArray(AppRow::maximumIconBytes, 'x');
+    const QList<std::pair<QString, QByteArray>> refused {
+        { QStringLiteral("/long.png"), images::pngHolding("tEXt", longText) },
+        { QStringLiteral("/page.png"), QByteArray("<html>Not Found</html>") },
+        { QStringLiteral("/wide.png"), images::written("png", 2000, 10) },
+    };
+    std::vector<std::unique_ptr<AppRow>> rows;
+    for (const auto& icon : refused) {
+        server_.setResponse(icon.first, { 200, icon.second, "image/png" });
+        rows.push_back(rowWithIcon(server_.url(icon.first)));
+        ASSERT_TRUE(waitUntil([&] { return server_.requestCount(icon.first) > 0; }, 20000));
+    }
+    // The good picture itself, but at a file address.
+    rows.push_back(rowWithIcon(QUrl::fromLocalFile(folder_.write(QStringLiteral("icon.png"), good))));
+
+    server_.setResponse(QStringLiteral("/good.png"), { 200, good, "image/png" });
+    const auto shown = rowWithIcon(server_.url(QStringLiteral("/good.png")));
+    ASSERT_TRUE(waitUntil([&] { return shown->hasIcon(); }, 20000));
+    for (const auto& row : rows)
+        EXPECT_FALSE(row->hasIcon()) << row->app().icon->toString().toStdString();
+}
+
 TEST_F(CatalogTest, FeedTextsShowAsTextInTheFailureTheTooltipAndTheMenu)
 {
     // A feed refused for an entry whose slug is markup: the failure quotes the slug as text.
